From Python, `bsplines_clamped_closed` gives a B-spline space for given breakpoints, but nothing gives one for given data nodes. With the nodes as breakpoints, a quadratic or cubic space has more elements than nodes, so interpolation has no unique solution, and callers must work out the right breakpoints themselves. Please add `bsplines_interpolating(nodes, degree)` for degrees 1, 2 and 3. It should return a Space closed at the last node, with exactly as many elements as nodes and scipy's not-a-knot choice of breakpoints. Other degrees, nodes that are not increasing and too few nodes should raise ValueError. `bsplines_clamped_closed` must behave as before.

`bsplines_clamped_closed` reads breakpoints and a degree, calls `bsplines_clamped` with `closed` set to true, and wraps the result as a native Space. That suits a caller who already knows the breakpoints. Someone who interpolates has nodes instead, and the two are the same list only for degree 1. A clamped space repeats each end breakpoint degree + 1 times and has one element per run of degree + 2 knots, so L breakpoints give L - 1 + degree elements.

Take nodes 0, 1, 2, 3, 4 and degree 3. Passing them as breakpoints to the present function gives 4 + 3 = 7 elements for 5 conditions, which leaves two degrees of freedom open. The not-a-knot rule drops the second and the second-to-last node, so the breakpoints become 0, 2, 4 and the space has 2 + 3 = 5 elements. For degree 2 the rule takes midpoints between neighbouring nodes and drops the first and last of them. The breakpoints are then 0, 1.5, 2.5, 4, which again give 3 + 2 = 5 elements.

This belongs next to the closed constructor because the closure is what makes it work. The last node is always the last breakpoint. With half-open pieces every element would be zero there, so the last row of the collocation matrix would be zero and the system singular. I therefore build the interpolating space through `bsplines_clamped` with `closed` true, exactly as the existing function does, and write no spline code of my own.

The breakpoint rule fits one loop. With n nodes and degree p there are n - p - 1 interior breakpoints, starting at index (p + 1) / 2 in integer division. For odd p they are the nodes themselves, and for even p they are the midpoints of a node and its successor. For p = 1 the start index is 1 and there are n - 2 interior values, so all nodes are kept. I use `std::midpoint` because adding two very large nodes before halving could overflow. The sources already use `std::bit_cast`, so C++20 is available.

An alternative is an optional third argument on `bsplines_clamped_closed` that reinterprets its first argument as nodes. I reject that because the parameter is called `breakpoints`, and its meaning would then depend on a flag. Leaving the rule to each Python caller is also possible, but the index arithmetic differs between odd and even degrees and is easy to get wrong by one. A separate entry with a parameter named `nodes` keeps both meanings clear and lets errors name what the caller passed.

Validation has to come before the arithmetic, since n - p - 1 is unsigned and would wrap for too few nodes. The degree is checked first. Degree 0 is refused because n nodes would need n + 1 breakpoints, which the nodes do not determine. Then `check_increasing` runs on the nodes under the name "nodes"; otherwise a misplaced node that the rule drops could pass unnoticed. Finally the count must exceed the degree, so three nodes with degree 3 give a ValueError that asks for at least 4 values. One corner remains with the core: for degree 2, nodes a single rounding unit apart can have equal midpoints, and `bsplines_clamped` then probably refuses them with a message about breakpoints.

Both entry points now end the same way: turn a failed `Result<Space>` into an exception, or wrap the value. I move that into `native_space`, which takes the `Result` itself. The error is still raised before the native type is looked up, so the existing function keeps its order of failures and its messages. The opening comment of the file describes one function, so it has to mention the second one as well.

A test should compare the number of elements with the number of nodes for degrees 1, 2 and 3, including the smallest case of degree + 1 nodes. It should also evaluate the space at the nodes, check that the matrix is square and solvable with a nonzero last row, and confirm that samples of a cubic are reproduced between the nodes. The refusals need cases too: degrees 0 and 4, decreasing nodes, and three nodes with degree 3. For `bsplines_clamped_closed`, one valid call and one with bad breakpoints pin down that the shared ending changes nothing.

@@ -2,6 +2,10 @@
 // the last breakpoint too, as scipy's splines do, returned as a spanlet._spanlet.Space. The native
 // module's own constructor keeps its half-open pieces; moving the last breakpoint by one unit in
 // the last place instead cannot close an interval that the elements' own variable does not resolve.
+// bsplines_interpolating(nodes, degree): the closed clamped B-splines with one element per node,
+// on scipy's not-a-knot breakpoints; closed, because the last node is the last breakpoint.
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/spaces/bsplines.hpp"
@@ -39,11 +43,33 @@
 
 namespace {
 
-// A new spanlet._spanlet.Space owning the space: the type and its layout are the native module's.
-PyObject* native_space(Space space) {
+// A new spanlet._spanlet.Space owning the space, or the exception of its error: the type and its
+// layout are the native module's.
+PyObject* native_space(Result<Space> space) {
+    if (!space) return raise_error(space.error());
     PyRef type = native_space_type();
     if (!type) return nullptr;
-    return new_owner(reinterpret_cast<PyTypeObject*>(type.get()), std::move(space));
+    return new_owner(reinterpret_cast<PyTypeObject*>(type.get()), std::move(space).value());
+}
+
+// Clamped to the end nodes, with n - degree - 1 breakpoints between them, so that n nodes get n
+// elements: the nodes themselves for an odd degree, the midpoints of neighbours for an even one,
+// in both cases without those nearest to the ends.
+Result<Space> not_a_knot_space(const std::vector<double>& nodes, std::uint64_t degree) {
+    if (degree < 1 || degree > 3)
+        return Error::invalid("degree must be 1, 2 or 3 to interpolate, got " + std::to_string(degree));
+    SPANLET_TRY_STATUS(check_increasing("nodes", nodes));
+    if (nodes.size() <= degree)
+        return Error::invalid("nodes needs at least " + std::to_string(degree + 1) + " values for degree " +
+                              std::to_string(degree) + ", got " + std::to_string(nodes.size()));
+    const std::size_t inner = nodes.size() - degree - 1, first = (degree + 1) / 2;
+    std::vector<double> breakpoints;
+    breakpoints.reserve(inner + 2);
+    breakpoints.push_back(nodes.front());
+    for (std::size_t i = first; i < first + inner; ++i)
+        breakpoints.push_back(degree % 2 == 1 ? nodes[i] : std::midpoint(nodes[i], nodes[i + 1]));
+    breakpoints.push_back(nodes.back());
+    return bsplines_clamped(breakpoints, degree, true);
 }
 
 PyObject* bsplines_clamped_closed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -54,9 +80,18 @@
         if (!a.read(args, nargs, kwnames) || !read_vec(a[0], "breakpoints", breakpoints) ||
             !to_u64(a[1], "degree", degree))
             return nullptr;
-        Result<Space> space = bsplines_clamped(breakpoints, degree, true);
-        if (!space) return raise_error(space.error());
-        return native_space(std::move(space).value());
+        return native_space(bsplines_clamped(breakpoints, degree, true));
+    });
+}
+
+PyObject* bsplines_interpolating(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        Arguments<2> a{"bsplines_interpolating", {"nodes", "degree"}};
+        std::vector<double> nodes;
+        std::uint64_t degree = 0;
+        if (!a.read(args, nargs, kwnames) || !read_vec(a[0], "nodes", nodes) || !to_u64(a[1], "degree", degree))
+            return nullptr;
+        return native_space(not_a_knot_space(nodes, degree));
     });
 }
 
@@ -66,6 +101,9 @@
     {"bsplines_clamped_closed", as_cfunction(bsplines_clamped_closed), METH_FASTCALL | METH_KEYWORDS,
      "bsplines_clamped_closed(breakpoints, degree)\n--\n\n"
      "Clamped B-splines whose last knot interval includes the last breakpoint."},
+    {"bsplines_interpolating", as_cfunction(bsplines_interpolating), METH_FASTCALL | METH_KEYWORDS,
+     "bsplines_interpolating(nodes, degree)\n--\n\n"
+     "Closed clamped B-splines of degree 1 to 3, one per node, on not-a-knot breakpoints."},
     {nullptr, nullptr, 0, nullptr},
 };
 
